The group command dates test says its picks hold whichever thread reads the copies' dates, but it runs Select Newest, Select Oldest and Select Any only over enough copies that worker threads read them. When few copies are listed, the main thread reads the dates itself, and this test never takes that route. A mistake there, such as a wrong date for a file that is gone, would pass it unnoticed. Please cover a list small enough for the main thread as well, with the same date patterns and expected picks. The existing many-copies test should keep its name and checks.

The fixture's `SetUp` makes `kGroups` groups, which is 400, each with three copies. A `static_assert` holds the resulting 1200 copies above `CopyDatesReader::kFewCopies`. That threshold is 1000, and up to that many copies the main thread reads the dates itself as it goes. So the test that uses this fixture only runs the commands with dates that come from workers. The comment above it claims more, because it says the picks are right whichever thread read the dates.

The gap matters because the two routes have to agree on details. A copy whose file is gone must read as 1970 on both, and a tie must be settled in the same way. The reader promises to deliver what `DuplicateItem::getLastModificationDate` would have read on the main thread, but this test compares only one side of that promise with the expected picks. A short list is also an ordinary thing for a user to have, so its route deserves the same check.

The group count is fixed in `SetUp`, which runs before a test body can choose anything. I therefore turn that function into `makeGroups(int count)` and leave the base fixture's `SetUp` to run by itself. The test body becomes a member function, `checkCommands()`, and two short tests each make their groups and call it. A value-parameterised test would also work, but it would change the name under which the present test is selected, and I want that name to stay. Listing a few of the 400 groups through the list's quest mode is another possibility. It would bring a second way of loading the list into a test that is about dates.

It is not enough to run the small case after the large one in the same test. A copy that has read its date keeps it, so the main thread would find the workers' dates already in place and read no file. Each test therefore needs groups of its own, and the fixture gives it those.

For the small count I take `CopyDatesReader::kFewCopies / 3`, which is 333 groups or 999 copies. That is the largest number of whole groups that stays within the limit, and it follows the limit if the limit changes. Each test also asserts `CopyDatesReader::worthReading(made)`, true for the large list and false for the small one. That states which side of the limit the test is on. That the command asks this same question before it starts a reader is my inference, though a probable one.

One check cannot hold for both sizes. `runToEnd` expects `groupCommandRunning()` to be true right after the command is given, because the dates are still being read elsewhere. With few copies the command may finish before it returns, or it may go on for some turns, and I do not want to pin either. The expectation therefore stays in force when `worthReading` is true and is left out otherwise. Both sizes still wait for the command to end, and a command that has already ended satisfies that wait. The other places that assume 400 groups, namely the listed group count and the loop in `expectPicks`, now go by `made.size()`.

Take group 0, with times 1000, 3000 and 2000. Under the present lines Select Any is expected to give ".xx", which keeps the oldest copy, and the date behind that comes from a worker. With the new lines the large test expects the same, and the small test expects ".xx" again with 999 copies listed, where the main thread should do the reading. Group 3 has times 4000 and 6000 and a third file that is gone. It must give "xx." in both tests, so the 1970 reading is pinned on both routes.

`makeGroups` contains fatal assertions, and a fatal failure there now returns only from the helper instead of stopping the test as it does in `SetUp`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no command runs over a half-made set of groups. The `static_assert` for the large count moves next to the constants and still guards the worker case at compile time.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Enough groups of three copies (in A, B and C, names without copy marks) that the selection
-// commands read the copies' dates on worker threads. The groups take turns at four patterns
+// Groups of three copies (in A, B and C, names without copy marks): kGroups of them are
+// enough that the selection commands read the copies' dates on worker threads, kFewGroups
+// the most that the main thread reads itself. The groups take turns at four patterns
 // of modification times (seconds); in the last one the third copy's file is gone, which
 // reads as 1970.
 struct GroupCommandDatesTest : GroupListFixture {
     static constexpr int kGroups = 400;
+    static constexpr int kFewGroups = int(CopyDatesReader::kFewCopies / 3);
+    static_assert(kGroups * 3 > CopyDatesReader::kFewCopies);
     static constexpr int kPatterns = 4;
     static constexpr time_t kTimes[kPatterns][3] = {
         {1000, 3000, 2000}, {2000, 1000, 1000}, {5000, 5000, 5000}, {4000, 6000, 0}};
     std::vector<std::shared_ptr<DuplicatesGroup>> made;
 
-    void SetUp() override {
-        GroupListFixture::SetUp();
-        static_assert(kGroups * 3 > CopyDatesReader::kFewCopies);
-        for (int g = 0; g < kGroups; ++g) {
+    // Makes the first |count| groups and publishes them; once per test.
+    void makeGroups(int count) {
+        for (int g = 0; g < count; ++g) {
             const QByteArray name = "g" + QByteArray::number(g) + ".txt";
             auto one = group(QString::fromLatin1(name), {"A/" + name, "B/" + name, "C/" + name},
                              10 + g, true, char('a' + g % 26));
@@ -47,9 +49,12 @@
         publish();
     }
 
+    // Runs the three commands over the groups made and checks what each one picks.
+    void checkCommands();
+
     // Each group's selection as "x.x" (x selected), checked against the pattern's picks.
     void expectPicks(const char* const picks[kPatterns], const char* command) {
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < int(made.size()); ++g) {
             QByteArray seen;
             for (const auto& item : made[std::size_t(g)]->getItems())
                 seen += item->isSelected() ? 'x' : '.';
@@ -62,19 +67,23 @@
 // every oldest copy (a file that is gone is the oldest), Select Oldest every newest one,
 // and Select Any, where the names and folders decide nothing, keeps the oldest copy and
 // then the first of a tie.
-TEST_F(GroupCommandDatesTest, CommandsOverManyCopiesPickByEachCopysOwnDate) {
+void GroupCommandDatesTest::checkCommands() {
     auto window = std::make_unique<QWidget>();
     auto* list = new FileListVC(window.get());
     window->resize(365, 600);
     list->setGeometry(0, 0, 365, 600);
     window->show();
     list->setDuplicatesGroupArrayType(-1);
-    ASSERT_EQ(list->rows().listedGroups().size(), std::size_t(kGroups));
+    ASSERT_EQ(list->rows().listedGroups().size(), made.size());
 
+    const bool onWorkers = CopyDatesReader::worthReading(made);
     const auto runToEnd = [&](void (FileListVC::*command)(QObject*)) {
         (list->*command)(nullptr);
-        // The dates are read elsewhere: nothing is picked before they come back.
-        EXPECT_TRUE(list->groupCommandRunning());
+        // Dates read on workers: nothing is picked before they come back. Over few copies
+        // the command may be done already.
+        if (onWorkers) {
+            EXPECT_TRUE(list->groupCommandRunning());
+        }
         return TestSupport::waitFor([&] { return !list->groupCommandRunning(); }, 20000);
     };
 
@@ -94,4 +103,18 @@
     window.reset();
 }
 
+// Worker threads read the dates.
+TEST_F(GroupCommandDatesTest, CommandsOverManyCopiesPickByEachCopysOwnDate) {
+    ASSERT_NO_FATAL_FAILURE(makeGroups(kGroups));
+    ASSERT_TRUE(CopyDatesReader::worthReading(made));
+    checkCommands();
+}
+
+// The main thread reads the dates as it goes: the picks are the same.
+TEST_F(GroupCommandDatesTest, CommandsOverFewCopiesPickByEachCopysOwnDate) {
+    ASSERT_NO_FATAL_FAILURE(makeGroups(kFewGroups));
+    ASSERT_FALSE(CopyDatesReader::worthReading(made));
+    checkCommands();
+}
+
 } // namespace
